Several tests of the empty directory page make their checks without regard to where the list update stands. The test for a list the server sends does not ensure that the notice is on screen before the list arrives. No test pins that the notice changes when a slow update fails. The opened-list test opens its files while the update may still be running. The test for a host set in Setting.ini checks that the program's own server was not asked, but leaves no time for a late request. Each of these tests should check at a known point of the update, so that passing proves what the test's name claims.

The list update runs on a worker thread and hands its result back through the main loop, so every test here that leaves the update switched on shares its time with something it does not control. MainWindow starts the update during its loads, before the pages exist. A loopback server that answers at once can therefore have its answer processed before the directory page is up, or well after it. The tests need to say which of these they mean, and at present most of them leave it to chance.

The clearest case is AListTheServerSendsIsShownWhenItArrives. It serves the list without delay, calls Start and then waits until ShownRows() is 1. Suppose the answer is handled while the window is still being laid out. ShownRows() is then already 1 at the first look, the pane is hidden, and the test passes although nothing ever arrived on a page that was showing the notice. A fault in the step that swaps the notice for the list could go unnoticed on a fast machine.

The remedy is to hold the answer back. ScriptedResponse already has pauseBeforeSend for a slow server, so the test can serve the same bytes with a pause of two seconds. After Start it expects the pane visible, the list's parent hidden and zero rows, and it then waits for the row. With the list {"Sent"}, ShownRows() has to go from 0 to 1 in front of the test, where today only the final 1 is required. I also check that the list's parent becomes visible, because hiding the notice is only half of the swap.

The same gap exists for a failure. SaysTheServerDidNotAnswerThenTakesTheDemoList waits for "did not answer", but the refusal may be in before the page is shown, and the text is then right from the start. I want a separate case in which a 404 comes late: first the pane must not say "did not answer", then it must. An unregistered target gets a 404 from the loopback server anyway, so the late 404 should follow the same path in the program as the refusal that the existing test relies on. I leave that existing test with its prompt refusal, so both timings are covered.

AnOpenedListThatIsNoListIsToldAndAListIsTaken has a different problem. It opens notes.txt straight after Start, while the update may still be waiting for its refusal. The checks on the rows and on the data folder, which come later in the test, then depend on two activities instead of one. Waiting for the failed update before the first OpenList leaves the opened files as the one thing acting on the folder. Nothing is served in this test, so the update has to end in the failure text, and that text is a safe event to wait for.

TheHostInTheSettingsOverridesTheProgramsServer checks server_.RequestCount() as soon as the row named "Own" has been seen. Take a program that wrongly asks both servers, with the second request reaching server_ 100 ms after the row appears. Today the count is 0 at the moment of the check and the test passes. If the loop runs for another 300 ms first, the request is on record and the test fails, as it should. AnEmptyHostInTheSettingsSwitchesTheUpdateOff already allows exactly that quiet time, so the two tests should share it.

For that shared check I prefer returning the targets asked for to returning a count. The condition is the same, since an empty list of targets means zero requests. A failure, however, prints for example "/dfs.dat" and not just a 1, which tells the reader at once that the list update was the one that asked. The helper runs the loop for the 300 ms itself, so a test that uses it cannot forget the wait.

The wait for the failure text is needed in three tests, so it belongs in the fixture as well. It looks at the pane's updateText() through window_ and returns what PumpUntil returns. The tests can then keep it inside ASSERT_TRUE and stop there when the text does not come. The condition is the one the first test uses now, so that test's meaning does not change.

I considered a longer Pump after Start in place of the held-back answer. It would not help, because the problem in the arrival test is an answer that comes too early, and more pumping only makes that more likely. Registering the answer after Start does not work either: the update would probably have received its 404 by then, and I know of nothing here that asks a second time.

The two-second pause is a compromise. It has to outlast the making and layout of a window under a virtual display, and it has to stay below any limit at which the client gives up on a silent server. I expect the client's limit to be clearly longer than two seconds, but that is worth checking against the HTTP limits. The price is about two seconds in each of the two tests that hold the answer back, which is acceptable for what they then prove.

Giving the arrival test a slow server must not lose the case of a prompt answer. The host test still serves its list without a pause and waits for one row, so it covers that case. I add a check there that the notice is hidden, which until now only the arrival test made for a list from a server. I also check that the first request to the server named in Setting.ini was for "/dfs.dat". That ties the row to the request that brought it.

No existing expectation is weakened. The row counts, the name "Sent", the name "Own" and the requirement that server_ receives nothing all stay. What a good run pins down afterwards is the order of events: notice first and list second, notice first and failure text second, update ended before a file is opened, and quiet time before a claim that nobody asked. The program needs no change for this, because the page is already meant to show an arriving list or to say how the update ended.

@@ -84,6 +84,32 @@
         return model ? g_list_model_get_n_items(G_LIST_MODEL(model->gobj())) : 0;
     }
 
+    // Serves `response` as the server's directory list, but holds it back for two seconds, so that
+    // Start has shown the directory page before the update ends.
+    void ServeListLate(testing::ScriptedResponse response) {
+        response.pauseBeforeSend = std::chrono::seconds(2);
+        server_.Serve("/dfs.dat", std::move(response));
+    }
+
+    // Waits until the pane says that the server did not answer, which is how the update ends when
+    // the server has no list; false when the text does not come in time.
+    bool WaitForFailedUpdate() {
+        const Gtk::Label& text = window_->directoryPage().emptyPane().updateText();
+        return PumpUntil(
+            [&] { return text.get_text().find("did not answer") != std::string::npos; });
+    }
+
+    // The targets server_ has been asked for, after another 300 ms in which a late request can
+    // still reach it.
+    std::vector<std::string> TargetsAskedFor() {
+        testing::Pump(std::chrono::milliseconds(300));
+        std::vector<std::string> targets;
+        for (const auto& request : server_.Requests()) {
+            targets.push_back(request.Target());
+        }
+        return targets;
+    }
+
     TempDir data_;
     LoopbackHttpServer server_;
     std::unique_ptr<MainWindow> window_;
@@ -103,8 +129,7 @@
     EXPECT_NE(pane.sourceText().get_text().find("None of them holds one"), std::string::npos);
     // The update runs asynchronously, so the test waits for the pane's update text to report the
     // failure.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return pane.updateText().get_text().find("did not answer") != std::string::npos; }));
+    ASSERT_TRUE(WaitForFailedUpdate());
     EXPECT_EQ(server_.Requests().at(0).Target(), "/dfs.dat");
     EXPECT_TRUE(pane.openButton().get_sensitive());
     ASSERT_TRUE(pane.demoButton().get_sensitive());
@@ -121,12 +146,31 @@
     EXPECT_EQ(OpenMessageDialog(), nullptr);
 }
 
+TEST_F(EmptyListViewTest, TheNoticeOnScreenChangesWhenALateUpdateFails) {
+    ServeListLate(HttpResponse(404, "No such list."));
+    DirectoryView& page = Start();
+    EmptyListPane& pane = page.emptyPane();
+    // The answer is still held back, so the notice cannot speak of a failure yet.
+    EXPECT_TRUE(pane.get_visible());
+    EXPECT_EQ(pane.updateText().get_text().find("did not answer"), std::string::npos);
+
+    ASSERT_TRUE(WaitForFailedUpdate());
+    EXPECT_TRUE(pane.get_visible());
+    EXPECT_EQ(ShownRows(), 0u);
+}
+
 TEST_F(EmptyListViewTest, AListTheServerSendsIsShownWhenItArrives) {
-    server_.Serve("/dfs.dat", HttpResponse(200, ScrambleBuffer(ListText({"Sent"}), kDatabaseSeed)));
-    DirectoryView& page = Start();
-    // The served list comes after the window is up, so the test waits for the row to appear.
+    ServeListLate(HttpResponse(200, ScrambleBuffer(ListText({"Sent"}), kDatabaseSeed)));
+    DirectoryView& page = Start();
+    // The list is still held back, so the page shows the notice and no row.
+    EXPECT_TRUE(page.emptyPane().get_visible());
+    EXPECT_FALSE(page.list().get_parent()->get_visible());
+    EXPECT_EQ(ShownRows(), 0u);
+
+    // When it arrives, it takes the notice's place on the page already shown.
     ASSERT_TRUE(PumpUntil([&] { return ShownRows() == 1; }));
     EXPECT_FALSE(page.emptyPane().get_visible());
+    EXPECT_TRUE(page.list().get_parent()->get_visible());
     EXPECT_EQ(page.model().RowAt(0).name, "Sent");
 }
 
@@ -136,6 +180,8 @@
     testing::WriteFile(data_ / "notes.txt", "no directories");
     testing::WriteFile(data_ / "list.txt", ListText({"A", "B", "C"}));
     DirectoryView& page = Start();
+    // The update ends first, so that what follows comes from the opened files and not from it.
+    ASSERT_TRUE(WaitForFailedUpdate());
     page.emptyPane().OpenList((data_ / "notes.txt").string());
     ASSERT_TRUE(PumpUntil([] { return OpenMessageDialog() != nullptr; }));
     EXPECT_NE(MessageText(*OpenMessageDialog()).find("notes.txt: holds no directories"),
@@ -168,9 +214,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window_->versionDialog() != nullptr; }));
     EXPECT_EQ(window_->versionDialog()->latestLine().get_text(),
               "The update server is switched off in Setting.ini.");
-    // Gives any late request 300 ms to reach the server before the count is checked.
-    testing::Pump(std::chrono::milliseconds(300));
-    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(TargetsAskedFor(), std::vector<std::string>());
 }
 
 TEST_F(EmptyListViewTest, TheHostInTheSettingsOverridesTheProgramsServer) {
@@ -181,8 +225,12 @@
     testing::WriteFile(data_ / "Setting.ini", "[Update]\nHost=" + own.hostAndPort() + "\n");
     DirectoryView& page = Start();
     ASSERT_TRUE(PumpUntil([&] { return ShownRows() == 1; }));
+    EXPECT_FALSE(page.emptyPane().get_visible());
     EXPECT_EQ(page.model().RowAt(0).name, "Own");
-    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(own.Requests().at(0).Target(), "/dfs.dat");
+    // The row alone does not show that the program's own server is left out: it could be asked
+    // after the setting's server.
+    EXPECT_EQ(TargetsAskedFor(), std::vector<std::string>());
 }
 
 // The window carries the application ID as its icon name, and so does every window by default.
